The fuzz harness judges a run almost entirely by the report and message files it finds afterwards. A run that alters its own input, or leaves a stray file whose name begins with the input's name, passes unnoticed. So does a run whose own account disagrees with the folder: exit code 0 without a report, a report or message it claims but did not leave, an earlier pass's message beside a newer report, or a requested message missing without a reason. Each of these should abort the target with a fault that says which one happened, because these defects mislead an operator silently.

The harness runs one fuzz input through the main sequence inside a temporary folder and then judges the result by what lies in that folder. It has two sources of evidence, the files and the `Run` object, and it takes only the limits from the second. The return value of `run_main_sequence` is dropped. That leaves a class of defects in which every file looks acceptable and the run is still wrong about what it did.

The folder check is also weaker than its own comment. The comment promises nothing but the input, the report, its message and the configuration, but the condition is `file.rfind(name, 0) != 0`, which accepts any file whose name merely starts with the input name. The prefix is a shortcut for the pair case, where a name without a dot becomes `NAME.HDR` and `NAME.ASC`. It excuses far more than those two files.

Suppose the input name is `CAST.CNV` and a run leaves `CAST.CNV.tmp` behind. Under the present condition `rfind` returns 0, the first operand of the `&&` chain is false, and the file passes. With a comparison against the exact names written, `CAST.CNV.tmp` matches no input, is not `OUT.DAT`, `CFSYS.CFG` or the message, and the harness aborts with the existing text naming the file.

To compare exact names I need to know what was written, so writing the input becomes a function, `write_input`, that returns the files as name and contents. The pair logic stays as it is: `split_pair` still decides whether there is a data file, and a pair input without the mark still gives only the header file. The list is then the single record of what belongs in the folder as input.

Keeping the contents as well makes a second check nearly free. The run should only read its input, since the data-file channel opens files read-only and the run state promises that no report is written over an input file. Nothing in the harness tests that promise. After the run, each input must still exist and hold the same bytes, and `check_inputs_kept` says whether it was removed or changed. The comparison uses `testing::read_text`, which the harness already relies on for the binary message, so NUL bytes in a fuzz input should probably not disturb it.

The more valuable part concerns the run's own account. `Run` holds `written_report` and `written_message`, which name what the last pass wrote and are empty when it wrote none, and `message_refusal`, which says why a requested message was not written. `run_main_sequence` is documented to return 0 when the last pass gave a usable profile and a report. Those are statements the harness can hold against the folder, so I collect them in a small `RunOutcome` before the `TestRun` goes out of scope.

The example that convinces me is the stale message. The script always asks for two passes. Say that with `bufr` set the first pass writes `OUT.DAT` and `OUT.DAT.bufr`, and the second pass writes a new `OUT.DAT` but no message, wrongly leaving the old one. Both passes read the same input, so the old message carries the same station and probably agrees with the new report. Its levels may also happen to lie within the second pass's limits. By its contract `message_fault` compares station and limits, so it can pass this pair.

With the outcome recorded, the same case gives `report_written` true, `message_written` false and a message file standing in the folder. `outcome_fault` returns the fault about a message the last pass did not write, and the harness aborts. The file layer documents that an old companion is always removed when the first file is replaced, so a correct program never reaches this state.

The rules have to be asymmetric to avoid false alarms. When the last pass wrote no report, a report and message from the first pass may rightly remain, so in that case I only object to an exit code of 0. When a stop ends the run, `run_main_sequence` never returns and `exit_code` stays empty. Comparing an empty `std::optional<int>` with 0 is false, so refused files and exhausted answers remain normal outcomes.

When the last pass did write a report, the report must stand, and a message it names must stand too. If it names no message, none may stand, and if `bufr` asked for one there must be a reason in `message_refusal`. I do not assert that a nonzero exit code means no report, because a failed message may well produce one, and the documentation says nothing about it. I also leave the text of `written_report` uncompared with `OUT.DAT`, because the run may keep the name in another form.

One alternative is to inspect the folder between the two passes, which would show stale files directly. The harness has no hook there, since the main sequence runs both passes in one call. Comparing file modification times would be fragile for passes that finish within the same clock tick. The run's own fields are already there, and the limits already depend on `written_report` being truthful, so checking that field also strengthens an assumption the harness makes today.

The outcome check goes after the folder and input checks and before the existing test for a message without a report. That existing test stays, since it catches an orphaned message when the last pass claims nothing. If the run claims a report that is missing, the outcome fault now fires first, and it is the more exact description. For these faults I pass the transcript to `bad_output`, because the files alone do not explain a disagreement and the transcript shows what each pass told the operator.

The fuzz targets call `run_main_sequence_on` with a case, a pointer and a size, and one of them picks among five cases by the first byte. The signature and the meaning of `FuzzCase` do not change, so they all compile as before and gain the checks together. The scripted answers, arguments and settings also stay as they are, so existing corpus inputs drive the program along the same paths.

For confirmation I would replay the existing corpora through every target, which should stay quiet if the program keeps its documented promises. The cases to pin down are a pair input with and without its mark, an input that is refused outright, a run whose second pass is refused after a good first one, and a `bufr` run whose message is refused. Temporarily breaking the companion removal, or making the run append to its input, should produce the matching fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/main_sequence.h"
 #include "control/startup.h"
@@ -55,6 +56,24 @@
   return ReportLimits{{l[kMinDepth], l[kMaxDepth]}, {l[kMinTemp], l[kMaxTemp]}, {l[kMinSalt], l[kMaxSalt]}};
 }
 
+// A file the harness put in the folder for the run to read.
+struct InputFile {
+  std::string name;
+  std::string contents;
+};
+
+// What the run itself says of its end, to be held against its folder.
+struct RunOutcome {
+  // What the main sequence returned; none when a stop ended the run.
+  std::optional<int> exit_code;
+  // Whether the last pass says it wrote a report, and a message beside it.
+  bool report_written = false;
+  bool message_written = false;
+  // Why a message asked for was not written.
+  std::string message_refusal;
+  std::string transcript;
+};
+
 [[noreturn]] void bad_output(const char* what, const char* fault, const std::string& text) {
   std::fprintf(stderr, "Bad %s (%s): [%s]\n", what, fault, text.c_str());
   std::abort();
@@ -104,6 +123,62 @@
   return show;
 }
 
+// Writes the input under the case's name (a name without "." is a pair,
+// NAME.HDR and NAME.ASC) and gives back the files written.
+std::vector<InputFile> write_input(const testing::TempDir& dir, const std::string& name,
+                                   std::string_view input) {
+  std::vector<InputFile> files;
+  if (name.find('.') == std::string::npos) {
+    std::string header, rows;
+    const bool with_data = split_pair(input, header, rows);
+    files.push_back({name + ".HDR", header});
+    if (with_data) files.push_back({name + ".ASC", rows});
+  } else {
+    files.push_back({name, std::string(input)});
+  }
+  for (const InputFile& file : files) dir.write(file.name, file.contents);
+  return files;
+}
+
+// Nothing but the input, the report, its message (when asked for) and the
+// configuration: a temporary file left behind is debris of a write.
+void check_folder(const testing::TempDir& dir, const std::vector<InputFile>& inputs,
+                  const std::string& message_name, bool bufr) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string file = entry.path().filename().string();
+    const bool is_input = std::any_of(inputs.begin(), inputs.end(),
+                                      [&](const InputFile& input) { return input.name == file; });
+    if (!is_input && file != kReportName && file != "CFSYS.CFG" &&
+        !(bufr && file == message_name)) {
+      std::fprintf(stderr, "The run left %s in its folder.\n", file.c_str());
+      std::abort();
+    }
+  }
+}
+
+// The run only reads its input: every file of it stands as it was written.
+void check_inputs_kept(const testing::TempDir& dir, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    const std::string path = dir.file(input.name);
+    if (!std::filesystem::exists(path)) bad_output("input file", "removed by the run", input.name);
+    if (testing::read_text(path) != input.contents)
+      bad_output("input file", "changed by the run", input.name);
+  }
+}
+
+// Null when the folder bears out what the run says of its last pass. After
+// a last pass without a report the files of the pass before may stand.
+const char* outcome_fault(const RunOutcome& outcome, bool bufr, bool report_stands,
+                          bool message_stands) {
+  if (!outcome.report_written)
+    return outcome.exit_code == 0 ? "exit code 0 without a report" : nullptr;
+  if (!report_stands) return "the report it wrote is missing";
+  if (outcome.message_written) return message_stands ? nullptr : "the message it wrote is missing";
+  if (message_stands) return "a message the last pass did not write is beside its report";
+  if (bufr && outcome.message_refusal.empty()) return "no message and no reason given";
+  return nullptr;
+}
+
 }  // namespace
 
 void run_main_sequence_on(const FuzzCase& fuzz_case, const std::uint8_t* data, std::size_t size) {
@@ -111,15 +186,9 @@
   empty_folder(dir.path());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string name(fuzz_case.input_name);
-  if (name.find('.') == std::string::npos) {
-    std::string header, rows;
-    bool with_data = split_pair(input, header, rows);
-    dir.write(name + ".HDR", header);
-    if (with_data) dir.write(name + ".ASC", rows);
-  } else {
-    dir.write(name, std::string(input));
-  }
-
+  const std::vector<InputFile> inputs = write_input(dir, name, input);
+
+  RunOutcome outcome;
   std::optional<ReportLimits> limits;
   int latest_year = 0;
   {
@@ -138,13 +207,17 @@
     t.run.settings.write_bufr = fuzz_case.bufr;
     try {
       start_up(t.run);
-      run_main_sequence(t.run);
+      outcome.exit_code = run_main_sequence(t.run);
     } catch (const RunStop&) {
       // A refused file, a run-time conversion error or the end of the
       // answers: the program's own ways to end a run.
     }
     const std::string transcript = t.transcript();
     limits = limits_of_last_report(t.run);
+    outcome.report_written = !t.run.written_report.empty();
+    outcome.message_written = !t.run.written_message.empty();
+    outcome.message_refusal = t.run.message_refusal;
+    outcome.transcript = transcript;
     // A year may be one after the clock's, the run's or the machine's.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -154,19 +227,15 @@
     if (show_transcript()) std::fprintf(stderr, "%s\n", transcript.c_str());
   }
 
-  // Nothing but the input, the report, its message and the configuration:
-  // a temporary file left behind is debris of a write.
   const std::string message_name = std::string(kReportName) + ".bufr";
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(name, 0) != 0 && file != kReportName && file != "CFSYS.CFG" &&
-        !(fuzz_case.bufr && file == message_name)) {
-      std::fprintf(stderr, "The run left %s in its folder.\n", file.c_str());
-      std::abort();
-    }
-  }
+  check_folder(dir, inputs, message_name, fuzz_case.bufr);
+  check_inputs_kept(dir, inputs);
   const std::string report_path = dir.file(std::string(kReportName));
   const std::string message_path = dir.file(message_name);
+  if (const char* fault = outcome_fault(outcome, fuzz_case.bufr,
+                                        std::filesystem::exists(report_path),
+                                        std::filesystem::exists(message_path)))
+    bad_output("outcome", fault, outcome.transcript);
   if (!std::filesystem::exists(report_path)) {
     if (std::filesystem::exists(message_path)) bad_output("message", "no report beside it", "");
     return;
